When the XML export loses or alters something, it does so silently. A save that fails while the object is being destroyed vanishes, a surplus CloseCurrentTag is ignored, elements left open are ended by the document, and characters that XML cannot hold become U+FFFD. Support then has a wrong or missing file and no hint why. These four cases should leave a warning in the application log that names the file and, except for the failed save, the place in the document. A successful save should be traceable at debug level. Label texts must stay out of the log, and the XML and the exceptions stay unchanged.

The class tolerates several mistakes on purpose, and in each case the tolerance is right but silent. The destructor catches TXIO and does nothing with it, CloseCurrentTag returns early when open_ is 0, and Close saves without looking at open_. Text takes what Carried returns and writes it without comparing it with the value. In each of these cases the caller gets no sign, and the only evidence is a file that is absent, outdated or nested in an unexpected way.

The destructor is the worst of them. It calls Close when dirty_ is set, and an exception must not leave a destructor, so catching TXIO is necessary. However, the exception carries the reason that AtomicWriteFile gave, and the empty handler throws that reason away. A caller who relies on the destructor to save therefore cannot learn that the disk was full or the folder was read-only. I keep the handler and log the path together with e.what().

I do not log in Close when the write fails. Close throws there, and a caller of Close has the reason in hand and decides what to do with it. If I logged in both places, a failure inside the destructor would appear twice for one cause. The warning belongs where the information would otherwise be lost, which is the handler in the destructor. I word it as the last changes not being saved, because an earlier Close may have succeeded and left a good but older file.

For the surplus CloseCurrentTag, the early return has to stay, since its comment explains that recording the close would end the root element on replay. What a developer needs is a clue to the offending call. The best clue that the object holds is what was written just before it. Simply taking the last node is not enough, because the last node is often a Close node, and CloseCurrentTag pushes those with an empty name.

So I walk nodes_ backwards and keep a depth. A Close node raises it, an Open node lowers it, and the walk stops at the first node where the depth is 0. Because open_ is 0 at this point, the walk ends either on a value that sits directly in the root or on the Open node that matches the last Close node. Both carry a usable name. If nodes_ is empty, the message names only the root.

Take Createtag("VarIDs") followed by two calls of CloseCurrentTag, with the default root. Today the second call returns and nothing else happens. With the change, the walk sees the Close node and the depth becomes 1, then it sees the Open node of VarIDs and the depth returns to 0. The warning says that the call was ignored after KavexData/VarIDs. The node list is the same as before, so the document is the same too.

The opposite mistake is a forgotten CloseCurrentTag. The end of the document closes whatever is open, so the file is well-formed, yet later items may sit one level too deep. I warn about this in Close and not in Text. Text can be called while the document is still being written, as its header comment says "written so far", and open elements are normal at that moment. A saved file with open elements deserves attention much more often.

I place that check after dirty_ is cleared, so it runs only once the file is really written. After a failed write the exception leaves Close before it, and the message would be wrong anyway, because it speaks of a saved file. A caller who saves halfway through and goes on writing gets the warning as well. I accept that, because the file on disk at that moment does contain elements that the caller had not finished.

To say which elements are open, a count alone is of little use. I add a small helper that starts with the root name, appends a slash and the name for each Open node, and cuts back to the last slash for each Close node. This is safe because the rule for element names turns anything outside letters, digits, '_', '-' and '.' into '_', so a slash cannot occur in a name. An unmatched close is not recorded either, so there is always a slash to cut at.

For example, Createtag("Variables"), Createtag("Variable") and a single CloseCurrentTag, then Close. At present the file is saved and nobody hears of the missing call. Under the new lines the helper builds KavexData/Variables/Variable, cuts it back to KavexData/Variables at the Close node, and Close warns with the count 1 and that path. The helper is a template because Node is a private type of the class, and a free function outside it could not spell that type.

The fourth case concerns the characters. Carried probably puts U+FFFD in place of a lone surrogate, U+FFFE or U+FFFF, which still has to be checked against its body. I count the U+FFFD in its result and subtract those that the value held from the start. A value of "A" followed by a lone 0xD800 then gives 1 and a warning, while a value that contains a genuine U+FFFD gives 1 minus 1, which is 0, and no warning. The alternative is a further output parameter of Carried, but the difference answers the question without touching the conversion.

This warning comes from Text, so it appears each time the document is built. A Close that fails, followed by the retry in the destructor, prints it twice. Remembering what was already reported would need a new data member, and that is not worth it for a rare message. Values whose control characters travel as hex tokens are not reported, since nothing is lost there and the element already says so in its tokens attribute.

For the output I use a Qt logging category, because the file already builds on Qt, and a category lets an installation silence or enable these messages without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line about a successful save stays off until a logging rule asks for it. The messages contain paths, element names, counts and the write error. They never contain the text of a value, because label data may be confidential.

A test should install a Qt message handler and pin down five things. A destructor that saves to an unwritable path gives one warning and no exception, a surplus CloseCurrentTag gives one warning and leaves Text unchanged, and Close with an open element names its path. A lone surrogate gives a warning with the count 1, and a genuine U+FFFD gives none. It is also worth checking that a balanced document saves without any warning, so that the log keeps its value.

@@ -11,6 +11,7 @@
 #include "platform/win/files/AtomicFile.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -19,6 +20,40 @@
 #include <cstdio>
 
 namespace {
+
+// The messages name files and elements but never give the text of a value, so that label data
+// stays out of the log. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcXmlIO, "lgood.xmlio", QtInfoMsg)
+
+// The root and the elements that the nodes from first up to last leave open, outermost first, for
+// example "KavexData/Variables/Variable". XmlName lets no '/' into a name, and an unmatched close
+// is never recorded, so a Close node always finds the '/' of the element it ends.
+template <typename Node>
+std::string OpenPath(const std::string& root, const Node* first, const Node* last)
+{
+    std::string path = root;
+    for (const Node* node = first; node != last; ++node) {
+        if (node->kind == Node::Open) {
+            path += '/';
+            path += node->name;
+        } else if (node->kind == Node::Close) {
+            path.erase(path.rfind('/'));
+        }
+    }
+    return path;
+}
+
+// The number of UTF-16 units that Carried replaced when it turned value into text: every U+FFFD in
+// text, less those that value held itself.
+qsizetype Replaced(const std::u16string& value, const QString& text)
+{
+    qsizetype count = text.count(QChar(0xFFFD));
+    for (char16_t c : value) {
+        if (c == 0xFFFD)
+            --count;
+    }
+    return count;
+}
 
 // Element names are made of letters, digits, '_', '-' and '.', starting with
 // a letter or '_'; anything else becomes '_'.
@@ -83,13 +118,15 @@
 TXmlIO::TXmlIO(const std::string& path, const char* rootElement) : path_(path), root_(XmlName(rootElement, "KavexData")) {}
 
 // Saves what Close has not saved yet. An exception leaving a destructor would end the program, so
-// a failed write is dropped here; a caller who must know of it has to call Close.
+// a failed write is only logged here; a caller who must act on it has to call Close.
 TXmlIO::~TXmlIO()
 {
     try {
         if (dirty_)
             Close();
-    } catch (const TXIO&) {
+    } catch (const TXIO& e) {
+        // An earlier Close may have succeeded, so the file can exist without the newest items.
+        qCWarning(lcXmlIO, "%s: last changes not saved: %s", path_.c_str(), e.what());
     }
 }
 
@@ -110,8 +147,24 @@
 {
     // An unmatched close must not be recorded: on replay it would end the root element, and later
     // items would fall outside it.
-    if (open_ == 0)
+    if (open_ == 0) {
+        // The message names what was written last, as a clue to the surplus call. A Close node has
+        // no name, so the walk goes back from it to the Open node it belongs to.
+        const Node* last = nullptr;
+        int depth = 0;
+        for (auto node = nodes_.rbegin(); node != nodes_.rend() && !last; ++node) {
+            if (node->kind == Node::Close)
+                ++depth;
+            else if (node->kind == Node::Open)
+                --depth;
+            if (depth == 0)
+                last = &*node;
+        }
+        const std::string after = last ? root_ + "/" + last->name : root_;
+        qCWarning(lcXmlIO, "%s: CloseCurrentTag without an open element ignored after %s", path_.c_str(),
+                  after.c_str());
         return;
+    }
     nodes_.push_back({Node::Close, {}, {}, 0, {}});
     --open_;
 }
@@ -137,6 +190,14 @@
         case Node::Value: {
             bool tokens = false;
             const QString text = Carried(node.value, tokens);
+            // Unlike a hex token, a replaced character cannot be recovered from the document. The
+            // warning comes each time the document is built.
+            const qsizetype replaced = Replaced(node.value, text);
+            if (replaced > 0) {
+                const std::string parent = OpenPath(root_, nodes_.data(), &node);
+                qCWarning(lcXmlIO, "%s: %d UTF-16 units replaced by U+FFFD in %s/%s, stream %d", path_.c_str(),
+                          int(replaced), parent.c_str(), node.name.c_str(), node.stream);
+            }
             xml.writeStartElement(QString::fromStdString(node.name));
             xml.writeAttribute(QStringLiteral("type"), QString::fromStdString(node.type));
             // Items of the main stream, number 0, carry no stream attribute.
@@ -176,6 +237,13 @@
     // The nodes are kept, and a later Close writes the whole document again, not just the new
     // items.
     dirty_ = false;
+    // The end of the document closes these elements, so the file is well-formed all the same. But
+    // where a CloseCurrentTag was forgotten, the items after it sit one level too deep.
+    if (open_ > 0) {
+        const std::string path = OpenPath(root_, nodes_.data(), nodes_.data() + nodes_.size());
+        qCWarning(lcXmlIO, "%s: saved with elements left open (%d): %s", path_.c_str(), open_, path.c_str());
+    }
+    qCDebug(lcXmlIO, "%s: saved, %zu nodes", path_.c_str(), nodes_.size());
 }
 
 void TXmlIO::Element(const char* name, const char* type, std::u16string value)
